Some of what a stored variation tree holds disappears silently when a DOS-format base is converted. A variation with moves that starts right after the last move of its parent variation is dropped, although it simply carries that line on. The text of a tree that yields no variations is dropped too, and after the last move of the game such a tree even leaves a pointless null move behind. Annotators' work should survive conversion. Such variations should appear as the continuation of their parent, with further ones as alternatives, and such a text should follow the move's own notes, without the null move.

FlattenVariation turns one record into words and looks for child records while it walks the parent's moves. The loop over j stops before last, because the final entry carries only symbols and is not a move. A child is accepted only when child.start equals r.start + j for one of those values. A child whose start equals r.start + last therefore matches no iteration. It is never flattened under this parent, and no error is raised.

Take a parent with id 1, start 10 and three entries, which means two moves M1 and M2 and the closing entry, so last is 2. A child with parent 1 and start 12 contains one move N1. Under the present code j takes the values 0 and 1, so only starts 10 and 11 can match. The output is M1, M2 and their symbols, and N1 is lost.

The second loss concerns the tree's text. AddVariationTree hands the text to the last list, so a tree with an empty listEnds returns true without appending anything. AddMove then goes on with the move and its notes, and the text never reaches the game. In AddGameComments the same kind of tree also causes a null move to be appended, because the only condition there is that a tree exists. That null move is meant to give a variation something to precede, and here there is no variation.

For the child at the end of its parent, the first question is what it means. The existing brackets express an alternative to a move, and they stand in front of that move. At ply r.start + last the parent has no move, so there is nothing to be an alternative to. The natural reading is a continuation: N1 follows M2 in the same line. In the example the new output is M1, M2, N1, without brackets.

When several children start at that same ply, only one can carry the line on. I take the first one in record order as the continuation and write the others in brackets in front of it, since they are alternatives to its first move. If a second child with the move K1 also starts at 12, the words become M1, M2, kOpen, K1, kClose, N1. This matches the order the function already uses inside a line, where the bracketed list comes before the move it replaces.

AddGameComments suggests another way, which is to bracket every such child and put a null move after them. I decide against it inside a variation. It would add a move that nobody stored and would need another control word. The game module could also refuse the null move in some positions, and then a conversion that works today would fail. Writing the continuation directly uses only words the list already has, so the code that replays the list should need no change.

A child counts as a continuation only if it has at least two entries, which means at least one real move. A record with a single entry holds only symbols. If it were chosen, the bracketed alternatives would stand in front of nothing and its signs would land behind a closed bracket. Such a record stays out, as it does now, and so does an empty one.

The chosen child has to be marked as taken at the moment it is chosen, before the alternatives are flattened. With damaged data in which ids repeat, an alternative could otherwise claim the same record during its own recursion, and the record would be written twice. With the mark in place every record is still entered at most once, so the existing remark about the recursion depth remains true. The symbols of the parent's last entry stay directly behind the parent's moves, and the continuation comes after them.

The match test and the bracket writing are now needed in two places of the same function. I make both of them local lambdas. TRecord is a private type of the class, and the header is not part of this change, so a new member function is not an option. The condition inside the existing loop keeps its meaning: not taken, the same parent id and the same ply.

For the text, I place it behind the move and behind the move's own symbols, text and marker. According to the game module's contract, an annotation belongs to the element appended before it, so a text written in front of the move would be attached to the previous one. A tree with no lists and the text "better is c4" at some ply currently yields the move and its notes only. Afterwards it yields the move, its notes and then an annotation with "better is c4". A tree that has lists behaves as before, because its last variation still receives the text, and the small helper returns null for it.

At the end of the game the null move now depends on listEnds not being empty. A text-only tree stored there gives the notes and then the text, with no null move between them and the last real move. A tree with neither lists nor text appends nothing at all, where today it leaves a bare null move. This is a visible difference in converted games, and it is intended. A refused element still ends in the same fatal error, because the text goes through the same ok flag.

Tests should pin down the single continuation, the case of two children at the parent's end with its bracket order, and a symbols-only child that is still left out. The words can be compared through Descriptors, which is public. The text needs a tree with zero records, once at an ordinary ply and once after the last move, where the test also checks that no null move appears. It is also worth replaying a continuation after an odd number of parent moves, to confirm that the side to move carries on correctly.

@@ -68,6 +68,12 @@
     VQGM_Element e{};
     e.kind = kind;
     return e;
+}
+
+// The text of a tree that has no variation to carry it, else null. Such a text is a comment on the
+// move itself, so the callers append it behind the move.
+const std::string* LoneTreeText(const TDosComments::TPrepared* tree) {
+    return tree && tree->listEnds.empty() ? &tree->text : nullptr;
 }
 
 }  // namespace
@@ -205,7 +211,9 @@
 
 // Writes one record as words and descends into its children. A child is an alternative to a move
 // of its parent, so its bracketed list goes in front of that move: with r.start 10, a child
-// starting at 12 is placed before the move of entry 2.
+// starting at 12 is placed before the move of entry 2. A child that starts right after the last
+// move of its parent has no move to stand in front of. The first such child carries the line on
+// without brackets, and the others become alternatives to its first move.
 void TDosComments::FlattenVariation(std::vector<TRecord>& records, std::size_t index,
                                     std::vector<std::uint16_t>& words) {
     TRecord& r = records[index];
@@ -214,27 +222,47 @@
     r.taken = true;
     if (r.entries.empty()) return;
     const std::size_t last = r.entries.size() - 1;
+    const auto startsAt = [&r](const TRecord& child, std::size_t entry) {
+        return !child.taken && child.parent == r.id && child.start == r.start + entry;
+    };
+    const auto writeBracketed = [&](std::size_t c) {
+        words.push_back(kOpen);
+        // Every record is taken once, so the depth stays below the 255
+        // records of a tree.
+        FlattenVariation(records, c, words);
+        words.push_back(kClose);
+    };
     for (std::size_t j = 0; j < last; ++j) {
         for (std::size_t c = 0; c < records.size(); ++c) {
             TRecord& child = records[c];
-            if (child.taken || child.parent != r.id || child.start != r.start + j) continue;
+            if (!startsAt(child, j)) continue;
             // An empty child is marked as taken without brackets, which would otherwise enclose
             // nothing.
             if (child.entries.empty()) {
                 child.taken = true;
                 continue;
             }
-            words.push_back(kOpen);
-            // Every record is taken once, so the depth stays below the 255
-            // records of a tree.
-            FlattenVariation(records, c, words);
-            words.push_back(kClose);
+            writeBracketed(c);
         }
         words.push_back(static_cast<std::uint16_t>(r.entries[j]));
         InsertSymbolWords(static_cast<std::uint16_t>(r.entries[j] >> 16), words);
     }
     // The last entry contributes its symbols only; its low half is not written as a move.
     InsertSymbolWords(static_cast<std::uint16_t>(r.entries[last] >> 16), words);
+    std::size_t next = records.size();
+    for (std::size_t c = 0; c < records.size(); ++c) {
+        // A single entry holds symbols only. Without a move the child cannot carry the line on, nor
+        // give the bracketed lists a move to precede.
+        if (!startsAt(records[c], last) || records[c].entries.size() < 2) continue;
+        if (next == records.size()) {
+            next = c;
+            // Reserved at once, so that no alternative with a repeated id takes it as its own child.
+            records[c].taken = true;
+        } else {
+            writeBracketed(c);
+        }
+    }
+    if (next < records.size()) FlattenVariation(records, next, words);
 }
 
 // Writes a control word followed by its operands, one or two, which AddVariation reads back in the
@@ -369,7 +397,8 @@
 }
 
 // Each chained list becomes a separate variation beginning with the same side. The tree's text is
-// handed to the last one, so it appears once.
+// handed to the last one, so it appears once. A tree without lists appends nothing here; its text
+// is left to the caller, which knows where the move stands.
 bool TDosComments::AddVariationTree(VQGM_Game* game, const TPrepared& tree, int side) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < tree.listEnds.size(); ++i) {
@@ -392,9 +421,13 @@
     // Taken before ply_ advances, else the variations would be played for the wrong side.
     const int side = ply_ & 1;
     ++ply_;
-    if (const TPrepared* tree = at(kTree); tree && !AddVariationTree(game, *tree, side)) return false;
+    const TPrepared* tree = at(kTree);
+    if (tree && !AddVariationTree(game, *tree, side)) return false;
     if (!Append(game, move)) return false;
-    return AddNotes(game, at(kSymbols), at(kText), at(kMarker) != nullptr);
+    if (!AddNotes(game, at(kSymbols), at(kText), at(kMarker) != nullptr)) return false;
+    // Comes last, so the move's own notes keep their place directly behind it.
+    const std::string* text = LoneTreeText(tree);
+    return !text || AddText(game, *text);
 }
 
 // The order is symbols, text, marker, and the first refusal stops the rest. A symbols value of
@@ -419,7 +452,9 @@
         return i < 0 ? nullptr : &prepared_[static_cast<std::size_t>(i)];
     };
     bool ok = true;
-    if (const TPrepared* tree = at(kTree)) {
+    const TPrepared* tree = at(kTree);
+    // Without a variation there is nothing that needs a move behind it, so no null move is added.
+    if (tree && !tree->listEnds.empty()) {
         VQGM_Element null = Marker(VQGM_MOVE);
         // A variation precedes the move it belongs to, and after the last move there is none, so
         // an element with both squares 0xFF takes that place.
@@ -427,6 +462,7 @@
         ok = AddVariationTree(game, *tree, ply_ & 1) && Append(game, null);
     }
     ok = ok && AddNotes(game, at(kSymbols), at(kText), at(kMarker) != nullptr);
+    if (const std::string* text = LoneTreeText(tree)) ok = ok && AddText(game, *text);
     if (!ok) FatalError(Err::RecordIllegalChessElementType);
 }
 
